The tests for dealing groups out to jobs of a fixed size rest on one hand-made table and a brief check with a job size of 0. No group there follows a job that is exactly full, and no workload begins with an empty group, so a mistake at either point would go unnoticed. Please cover both situations, along with negative job sizes. Also check the general rules over a sweep of group and job sizes, as is already done for the splitter. The existing expectations must stay as strict as they are.

The opening comment says that most results are compared with hand-made tables and that the splitter also goes through a sweep where only general rules are checked. The balanced workload has no such sweep. What I see for it is one table in GroupsAreDealtOutToFullJobs and a very short test for a job size of 0. AddGroupToWorkload carries state from one call to the next, so the result of a call depends on how full the previous calls left the current job. One fixed sequence of groups exercises few of those states.

The table itself shows what is missing. With 4 indices per job, the groups hold 3, 6, 0 and 2 indices. After the first group job 0 holds 3 indices, after the second job 2 holds 1, the empty group changes nothing, and the last group brings job 2 to 3. So no group ever ends exactly where a job is full. The boundary between jobs is only crossed in the middle of a group.

The test with a job size of 0 does end on a full job, because 3 indices make 3 jobs of one index each. It adds no second group, though, so nothing shows what happens when a group arrives and the current job has no room. An error there, such as a piece of size 0 or a job filled past its limit, would pass both tests as they stand.

The other state that is not reached is the very start. In the table the empty group comes third, when a job is already open. The header describes currentJob as -1 until the first index is placed, so an empty group at the start must leave it at -1 and must still use up a group number. I want that written down as a test, because it is the easiest place for a stray empty job to appear.

I add one small hand-made test for these two states, JobsStartOnlyForIndicesThatNeedThem. It starts with an empty group at 4 indices per job and expects no pieces, no jobs and currentJob at -1. Then 8 indices arrive as group 1. They give the pieces {0, 4} and {4, 4}, and the jobs {0, 1} and {1, 1}. There must be two jobs at this point and not three, since no index needs a third.

Next, 3 indices arrive as group 2. Job 1 is full, so the group gets a single piece {0, 3} in a new job, whose entry is {2, 1}. The table of pieces is then {0, 4, 1}, {4, 4, 1} and {0, 3, 2}, where the last number is the group. The group numbers begin at 1 because the leading empty group took number 0.

More hand tables would not be a good way to cover the rest. The interesting combinations depend on the job size and on two or three group sizes together, and a table for each would be long and hard to verify by eye. The rules are short, on the other hand. Each group is covered once and in order, the jobs take consecutive runs of pieces, and every job except the last is full. That suits a sweep of the kind the splitter already has.

The sweep takes job sizes 1 to 7 and three groups, where the first two run from 0 to 15 indices and the third always has 5. The fixed third group matters, because it starts from whatever fill the first two leave, including an exactly full job and no job at all. It also guarantees that there is at least one index to place. This is under two thousand small workloads, which should cost very little time.

A worked case shows how the rules fit together. Take 3 indices per job and groups of 4, 0 and 5. The first group gives pieces of 3 and 1, the empty group gives none, and the third gives 2 and 3. The 9 indices need 3 jobs by rounding up, the jobs take runs of 1, 2 and 1 pieces, and each of them holds 3 indices. The sweep recomputes these totals from the arrays and never needs the list of pieces in advance.

I check the pieces right after each call, because the returned firstRange and rangeCount can then be compared with how far the array grew. The size assertions must stop the test on failure, since the loops below them index ranges and groups. For the jobs, the sweep requires each run to begin where the previous one ended, and the runs together to use up all pieces. Inside one job the group numbers must rise from piece to piece, which rules out a group being cut twice in the same job for no reason.

The sweep leaves currentJob and currentJobIndexCount alone. The jobs array and the pieces are the result of the dealing, while those two fields are bookkeeping. They are easier to pin down in the hand-made table. There I add the fill of 3 after the first group, which the next comment already relies on, and I check that the empty third group leaves job 2 with its 1 index.

The table comparison in GroupsAreDealtOutToFullJobs would otherwise be repeated in the new tests, so I move it into two helpers beside ExpectRanges, one for pieces with their groups and one for jobs. The values compared are the same as today: start, size and group for all five pieces, and firstRange and rangeCount for all three jobs. A wrong array size still fails before anything is indexed. The one difference is that it now leaves only the helper, so the remaining checks of the test still run. They do not index the arrays, so that is safe.

The test for a missing job size checks only two counts and only the value 0. The header says that any value below 1 is taken as 1, so I run the same 3 indices with 0, -1 and INT_MIN. The full tables replace the bare number of jobs, and the count returned by the call is still checked. Each round of the loop builds its own workload and arrays, which keeps the promise in the opening comment that no state is carried over.

I expect all of this to hold for the program as it is, because each expectation follows from the header or from a result that the present tests already fix. I leave out job sizes near INT_MAX, since the header makes no statement about them for the workload. The opening comment has to mention both sweeps, because it would otherwise describe the splitter as the only part that has one.

@@ -1,7 +1,7 @@
 /*
  * Checks how an index range is split into blocks, how a job count is chosen and how several groups
  * are dealt out to jobs of a fixed size. Most results are compared with small tables worked out by
- * hand; the splitter also goes through a sweep of counts and job counts where only general rules
+ * hand; the splitter and the workload also go through sweeps of sizes where only general rules
  * are checked. Each test owns its arrays and its workload, so no state passes from one to the
  * next.
  */
@@ -13,6 +13,33 @@
 namespace
 {
     struct ExpectedRange { int start, size, total; };
+    struct ExpectedPiece { int start, size, group; };
+
+    // Compares the pieces of a workload and their group numbers, in the order they were appended.
+    void ExpectPieces(const std::vector<ExpectedPiece>& expected, const dynamic_array<BlockRange>& ranges,
+                      const dynamic_array<int>& groups)
+    {
+        ASSERT_EQ(expected.size(), ranges.size());
+        ASSERT_EQ(expected.size(), groups.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].start, ranges[i].startIndex);
+            EXPECT_EQ(expected[i].size, ranges[i].rangeSize);
+            EXPECT_EQ(expected[i].group, groups[i]);
+        }
+    }
+
+    void ExpectJobs(const std::vector<BlockRangeList>& expected, const BlockRangeBalancedWorkload& workload)
+    {
+        ASSERT_EQ(expected.size(), workload.jobs.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].firstRange, workload.jobs[i].firstRange);
+            EXPECT_EQ(expected[i].rangeCount, workload.jobs[i].rangeCount);
+        }
+    }
 
     void ExpectRanges(const std::vector<ExpectedRange>& expected, const BlockRange* ranges, int n)
     {
@@ -129,15 +156,34 @@
     EXPECT_EQ(2, BlockRangeInternal::GetSizeFromLastBlockRange(later, 2));
 }
 
-TEST(BlockRange, GroupsAreDealtOutToFullJobs)
+TEST(BlockRange, JobsStartOnlyForIndicesThatNeedThem)
 {
     BlockRangeBalancedWorkload workload(4);
     dynamic_array<BlockRange> ranges(kMemTempAlloc);
     dynamic_array<int> groups(kMemTempAlloc);
+    // An empty group places no index, so there is still no job after it.
+    EXPECT_EQ(0, AddGroupToWorkload(workload, 0, ranges, groups).rangeCount);
+    EXPECT_EQ(-1, workload.currentJob);
+    ExpectPieces({}, ranges, groups);
+    ExpectJobs({}, workload);
+    // 8 indices fill two jobs exactly; a third job has to wait for the next group.
+    AddGroupToWorkload(workload, 8, ranges, groups);
+    ExpectJobs({{0, 1}, {1, 1}}, workload);
+    AddGroupToWorkload(workload, 3, ranges, groups);
+    ExpectPieces({{0, 4, 1}, {4, 4, 1}, {0, 3, 2}}, ranges, groups);
+    ExpectJobs({{0, 1}, {1, 1}, {2, 1}}, workload);
+}
+
+TEST(BlockRange, GroupsAreDealtOutToFullJobs)
+{
+    BlockRangeBalancedWorkload workload(4);
+    dynamic_array<BlockRange> ranges(kMemTempAlloc);
+    dynamic_array<int> groups(kMemTempAlloc);
 
     const BlockRangeList first = AddGroupToWorkload(workload, 3, ranges, groups);
     EXPECT_EQ(0, first.firstRange);
     EXPECT_EQ(1, first.rangeCount);
+    EXPECT_EQ(3, workload.currentJobIndexCount);
     // Job 0 already holds 3 of its 4 indices, so these 6 are cut into pieces of 1, 4 and 1.
     const BlockRangeList second = AddGroupToWorkload(workload, 6, ranges, groups);
     EXPECT_EQ(1, second.firstRange);
@@ -147,6 +193,8 @@
     const BlockRangeList empty = AddGroupToWorkload(workload, 0, ranges, groups);
     EXPECT_EQ(4, empty.firstRange);
     EXPECT_EQ(0, empty.rangeCount);
+    // Job 2 still holds just the last index of group 1.
+    EXPECT_EQ(1, workload.currentJobIndexCount);
     const BlockRangeList fourth = AddGroupToWorkload(workload, 2, ranges, groups);
     EXPECT_EQ(4, fourth.firstRange);
     EXPECT_EQ(1, fourth.rangeCount);
@@ -154,36 +202,87 @@
 
     // Job 0: group 0 [0,3) + group 1 [0,1); job 1: group 1 [1,5);
     // job 2: group 1 [5,6) + group 3 [0,2).
-    const struct { int start, size, group; } expected[] = {
-        {0, 3, 0}, {0, 1, 1}, {1, 4, 1}, {5, 1, 1}, {0, 2, 3}};
-    ASSERT_EQ(5u, ranges.size());
-    ASSERT_EQ(5u, groups.size());
-    for (size_t i = 0; i < ranges.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].start, ranges[i].startIndex);
-        EXPECT_EQ(expected[i].size, ranges[i].rangeSize);
-        EXPECT_EQ(expected[i].group, groups[i]);
-    }
+    ExpectPieces({{0, 3, 0}, {0, 1, 1}, {1, 4, 1}, {5, 1, 1}, {0, 2, 3}}, ranges, groups);
     // Each entry is {firstRange, rangeCount}. Job 2 takes ranges 3 and 4, which belong to
     // different groups.
-    const BlockRangeList jobs[] = {{0, 2}, {2, 1}, {3, 2}};
-    ASSERT_EQ(3u, workload.jobs.size());
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(jobs[i].firstRange, workload.jobs[i].firstRange);
-        EXPECT_EQ(jobs[i].rangeCount, workload.jobs[i].rangeCount);
-    }
+    ExpectJobs({{0, 2}, {2, 1}, {3, 2}}, workload);
     EXPECT_EQ(2, workload.currentJob);
     EXPECT_EQ(3, workload.currentJobIndexCount);
 }
 
 TEST(BlockRange, WorkloadWithoutAJobSizeStillEnds)
 {
-    // A job size of 0 is taken as 1, so 3 indices make 3 pieces in 3 jobs.
-    BlockRangeBalancedWorkload workload(0);
-    dynamic_array<BlockRange> ranges(kMemTempAlloc);
-    dynamic_array<int> groups(kMemTempAlloc);
-    EXPECT_EQ(3, AddGroupToWorkload(workload, 3, ranges, groups).rangeCount);
-    EXPECT_EQ(3u, workload.jobs.size());
-}
+    // A job size below 1 is taken as 1, so 3 indices make 3 pieces in 3 jobs.
+    for (const int indicesPerJob : {0, -1, INT_MIN})
+    {
+        SCOPED_TRACE(indicesPerJob);
+        BlockRangeBalancedWorkload workload(indicesPerJob);
+        dynamic_array<BlockRange> ranges(kMemTempAlloc);
+        dynamic_array<int> groups(kMemTempAlloc);
+        EXPECT_EQ(3, AddGroupToWorkload(workload, 3, ranges, groups).rangeCount);
+        ExpectPieces({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, ranges, groups);
+        ExpectJobs({{0, 1}, {1, 1}, {2, 1}}, workload);
+    }
+}
+
+// The pieces of a group cover it exactly once and in order, the jobs take consecutive runs of
+// pieces, and every job except the last is full.
+TEST(BlockRange, EveryWorkloadCoversItsGroupsAndFillsItsJobs)
+{
+    for (int perJob = 1; perJob <= 7; ++perJob)
+    {
+        for (int first = 0; first <= 15; ++first)
+        {
+            for (int second = 0; second <= 15; ++second)
+            {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", 5 at " << perJob << " per job");
+                BlockRangeBalancedWorkload workload(perJob);
+                dynamic_array<BlockRange> ranges(kMemTempAlloc);
+                dynamic_array<int> groups(kMemTempAlloc);
+                // The third group starts from whatever fill the first two leave.
+                const int counts[] = {first, second, 5};
+                for (int group = 0; group < 3; ++group)
+                {
+                    const int before = static_cast<int>(ranges.size());
+                    const BlockRangeList added = AddGroupToWorkload(workload, counts[group], ranges, groups);
+                    EXPECT_EQ(before, added.firstRange);
+                    ASSERT_EQ(before + added.rangeCount, static_cast<int>(ranges.size()));
+                    ASSERT_EQ(ranges.size(), groups.size());
+                    int next = 0;
+                    for (int i = before; i < before + added.rangeCount; ++i)
+                    {
+                        EXPECT_EQ(next, ranges[i].startIndex);
+                        EXPECT_GT(ranges[i].rangeSize, 0);
+                        EXPECT_EQ(group, groups[i]);
+                        next += ranges[i].rangeSize;
+                    }
+                    EXPECT_EQ(counts[group], next);
+                }
+
+                const int total = first + second + 5;
+                const int jobCount = static_cast<int>(workload.jobs.size());
+                ASSERT_EQ((total + perJob - 1) / perJob, jobCount);
+                int nextRange = 0;
+                for (int job = 0; job < jobCount; ++job)
+                {
+                    ASSERT_EQ(nextRange, workload.jobs[job].firstRange);
+                    const int end = nextRange + workload.jobs[job].rangeCount;
+                    ASSERT_LE(end, static_cast<int>(ranges.size()));
+                    int indices = 0;
+                    for (int i = nextRange; i < end; ++i)
+                    {
+                        // A group is cut only where a job ends, so it has one piece per job.
+                        if (i > nextRange)
+                        {
+                            EXPECT_LT(groups[i - 1], groups[i]);
+                        }
+                        indices += ranges[i].rangeSize;
+                    }
+                    EXPECT_EQ(job + 1 < jobCount ? perJob : total - job * perJob, indices);
+                    nextRange = end;
+                }
+                EXPECT_EQ(static_cast<int>(ranges.size()), nextRange);
+            }
+        }
+    }
+}
